The triangular condition tests check the guarded building blocks directly in their by-value form only. The by-reference division guard, guarded update, sum of squares, capped norm and back solve have no direct check, and neither form of the two norms that make up the condition number has one. A fault there would show up only as a wrong condition number, if at all. Please cover these pieces directly in both forms, including the caps, refused divisions, the NaN multiplier, a padded leading dimension, elements below the diagonal, and a back solve without workspace.

The condition number is the product of two norms, and each norm rests on small guarded operations. The present checks of those operations call the by-value names: `qel_axpy_guarded` with a multiplier of 0.5, `qel_ssq_norm_capped` with caps of 40 and 41, and `qel_tri_back_solve_guarded` on a 2 by 2 matrix. The header declares a by-reference twin for each of them, ending in `_f`, and those twins have no direct check here.

That matters because the twins are probably separate code. They read a column-major matrix, take every scalar by pointer, and use the constant from `qel_safe_range()` where the by-value members use `x02akc()`. An index slip or a wrong comparison in one form need not appear in the other. If it appears only as a wrong condition number, the failure does not say which piece is at fault.

I considered comparing each twin with its by-value partner and expecting equal results. That is compact, but it passes when both forms share the same mistake, and the caps of the two forms need not be the same double. Wherever a small closed form exists, I prefer to state the expected number for both forms. Equality between two calls stays only where the question is whether an element is read.

For the norms I use the upper triangular matrix with rows (2, 1) and (0, 4). Its squared Frobenius norm is 4 + 1 + 16 = 21. A 2 by 2 inverse holds the same magnitudes rearranged and divided by the determinant, here 8, so its norm is sqrt(21)/8. The norms are therefore about 4.58 and 0.573, far enough apart that a mix-up of the two functions fails at once. The matrix with 0.5 in the corner would be a poor choice, because its determinant is 1 and both norms are then sqrt(5.25).

The cap needs its own case. A diagonal element of 1e308 is a finite double, but it lies above the cap of about 4.49e307, so `qel_tri_frob_norm` has to return 2^1022 and the twin 1.0 / `qel_safe_range()`. I compare exactly, since the cap is a value handed back and not a rounded result. The status has to stay 0, because the documented failure values cover a refused division, a bad order, a bad stride and missing workspace, and capping is none of these.

The inverse norm reaches its limit differently. With a diagonal of 1 and 1e-310, the solve for the second column needs 1/1e-310, which is beyond the largest double. The division is refused and the norm becomes the cap, with `kTriStatusRefused` in the by-value form. Both matrices in this case are diagonal, so row-major and column-major storage coincide and one array serves both calls.

The check that elements below the diagonal are ignored puts 99 at position (2, 1) of a row-major matrix. In column-major storage that element is the second one of the array, not the third. I add a column-major pair, {2, 99, 1, 0.5} against {2, 0, 1, 0.5}, and require equal condition numbers. A twin that read the wrong triangle would pick up the 99 in the first array and 0 in the second, and the results would differ.

For the by-reference back solve I use a leading dimension of 3 with order 2. When the two are equal, code that uses the order as the column step gives the right answer by accident. In the padded array the columns start at offsets 0 and 3, and 99 fills the slots that must not be read. With the right-hand side (3, 8), x2 is 8/4 = 2 and x1 is (3 - 2)/2 = 0.5. A column step of 2 would take 1 as the second diagonal element and give x2 = 8.

The header also says that the twin needs no workspace, while the by-value solve has an outcome for a block that cannot be had. The existing seam `refuse_lsq_blocks_after(0)` refuses every further block, so one by-value call and one by-reference call under it can show both facts: the first reports `kNoWorkspace` and the second still solves. I store both outcomes and put the limit back to -1 before checking anything, so a failing expectation cannot leave the refusal active for later tests.

A refused division in the back solve deserves a direct check as well, since the outcome value `kRefused` is what the norms translate into a status. I give each form its own right-hand side array, because a refused solve may leave partial results in place and the second call should not depend on them. I do not check the array contents after a refusal, as nothing promises them.

The division guard twin gets a small table. With a safe minimum of about 2.2e-308, 1e-300 divided by it is about 4.5e7, which exceeds 1, so 1/1e-300 is allowed. For 1e-310 the quotient is about 0.0045, which is below 1, so the division is refused. A row with both signs negative expects the same refusal, which pins that magnitudes are compared: without absolute values, -1 > -0.0045 is false and the division would be let through.

The guarded update documents that a multiplier of 0 or NaN does nothing. After the present by-value call with 0.5, x holds 0.5 and 1.5, and a further call with a NaN multiplier must leave exactly those values. A plain update would turn both into NaN. The twin gets the zero and NaN multipliers first and then 0.5, starting from (1, 2), so it must also end at 0.5 and 1.5, which confirms that it subtracts.

For the sum of squares I feed the twin the vector in two parts, 3 alone and then NaN, 0 and 4, because the scale and sum are meant to carry over between calls. The pair starts at (0, 1), becomes (3, 1), and ends at scale 4 with a sum of 1.5625, whose norm is 4 times 1.25, or 5. The capped norm repeats the 40 and 41 boundary: 10 times 4 reaches a cap of 40, so 40 comes back, while a cap of 41 gives 10 times sqrt(4), which is 20. The opening comment should then say that both forms are covered.

@@ -1,6 +1,7 @@
 // Condition numbers of triangular matrices against ||R||_F ||R^-1||_F
 // computed at high precision (tools/gen_lsq_reference.py), the cap and
-// the refused division, and the guarded building blocks.
+// the refused division, and the norms and guarded building blocks it is
+// made from, in the by-value and the by-reference form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,11 @@
   int s1 = 0, s2 = 0;
   // The 99 sits at (2, 1), so equal results show that neither norm reads below the diagonal.
   EXPECT_EQ(qel_tri_condition(2, r, 2, work, &s1), qel_tri_condition(2, clean, 2, work, &s2));
+  // Column-major, the element (2, 1) is the second one of the array.
+  const int n = 2;
+  const double cm[] = {2.0, 99.0, 1.0, 0.5};
+  const double cm_clean[] = {2.0, 0.0, 1.0, 0.5};
+  EXPECT_EQ(qel_tri_condition_f(&n, cm, &n, work), qel_tri_condition_f(&n, cm_clean, &n, work));
 }
 
 TEST(TriCondition, RefusedDivisionGivesTheCap) {
@@ -89,6 +95,39 @@
   qel::testing::refuse_lsq_blocks_after(-1);
   EXPECT_EQ(k, 0.0);
   EXPECT_EQ(status, kTriStatusNoWorkspace);
+}
+
+TEST(TriCondition, NormsMatchTheClosedFormInBothForms) {
+  const int n = 2;
+  const std::vector<double> r = {2.0, 1.0, 0.0, 4.0};
+  const std::vector<double> cm = transposed(r, n);
+  double work[2];
+  int status = 0;
+  // ||R||_F^2 = 4 + 1 + 16. The inverse of a 2 by 2 matrix holds the same magnitudes divided by the
+  // determinant, here 8.
+  const double norm = std::sqrt(21.0);
+  const double inv_norm = norm / 8.0;
+  EXPECT_NEAR(qel_tri_frob_norm(n, r.data(), n, &status) / norm, 1.0, 1e-13);
+  EXPECT_NEAR(qel_tri_inv_frob_norm(n, r.data(), n, work, &status) / inv_norm, 1.0, 1e-13);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(qel_tri_frob_norm_f(&n, cm.data(), &n) / norm, 1.0, 1e-13);
+  EXPECT_NEAR(qel_tri_inv_frob_norm_f(&n, cm.data(), &n, work) / inv_norm, 1.0, 1e-13);
+}
+
+TEST(TriCondition, NormsStopAtTheCapInBothForms) {
+  const int n = 2;
+  double work[2];
+  int status = 0;
+  // Both matrices are diagonal, so they read the same in either storage order. 1e308 is finite but
+  // above the cap of about 4.49e307; capping is no failure.
+  const double large[] = {1e308, 0.0, 0.0, 1.0};
+  EXPECT_EQ(qel_tri_frob_norm(n, large, n, &status), std::ldexp(1.0, 1022));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(qel_tri_frob_norm_f(&n, large, &n), 1.0 / qel_safe_range());
+  const double tiny[] = {1.0, 0.0, 0.0, 1e-310};
+  EXPECT_EQ(qel_tri_inv_frob_norm(n, tiny, n, work, &status), std::ldexp(1.0, 1022));
+  EXPECT_EQ(status, kTriStatusRefused);
+  EXPECT_EQ(qel_tri_inv_frob_norm_f(&n, tiny, &n, work), 1.0 / qel_safe_range());
 }
 
 TEST(TriCondition, BackSolveStatusesAndInPlaceSolution) {
@@ -102,6 +141,27 @@
   // passes and the order fails.
   EXPECT_EQ(qel_tri_back_solve_guarded(2, r, 1, x, x), TriSolveOutcome::kStride);
   EXPECT_EQ(qel_tri_back_solve_guarded(0, r, 1, x, x), TriSolveOutcome::kOrder);
+}
+
+TEST(TriCondition, BackSolveWorkspaceAndRefusalInBothForms) {
+  const int n = 2, ldr = 3;
+  const double r[] = {2.0, 1.0, 0.0, 4.0};
+  // The same matrix column-major with a row of padding; the 99s must not be read.
+  const double cm[] = {2.0, 99.0, 99.0, 1.0, 4.0, 99.0};
+  double b[] = {3.0, 8.0}, x[] = {3.0, 8.0};
+  // Only the by-value form needs a workspace block.
+  qel::testing::refuse_lsq_blocks_after(0);
+  const TriSolveOutcome by_value = qel_tri_back_solve_guarded(n, r, n, b, b);
+  const TriSolveOutcome by_reference = qel_tri_back_solve_guarded_f(&n, cm, &ldr, x);
+  qel::testing::refuse_lsq_blocks_after(-1);
+  EXPECT_EQ(by_value, TriSolveOutcome::kNoWorkspace);
+  EXPECT_EQ(by_reference, TriSolveOutcome::kSolved);
+  EXPECT_DOUBLE_EQ(x[1], 2.0);
+  EXPECT_DOUBLE_EQ(x[0], 0.5);
+  const double tiny[] = {1.0, 0.0, 0.0, 1e-310};
+  double y[] = {1.0, 1.0}, z[] = {1.0, 1.0};
+  EXPECT_EQ(qel_tri_back_solve_guarded(n, tiny, n, y, y), TriSolveOutcome::kRefused);
+  EXPECT_EQ(qel_tri_back_solve_guarded_f(&n, tiny, &n, z), TriSolveOutcome::kRefused);
 }
 
 TEST(TriCondition, DivisionGuardAndGuardedUpdate) {
@@ -122,6 +182,30 @@
   const double y2[] = {1.0, 1.0};
   qel_axpy_guarded(2, x, 0.5, y2);
   EXPECT_EQ(x[1], 1.5);
+  // A NaN multiplier is skipped like a zero one.
+  qel_axpy_guarded(2, x, nan, y2);
+  EXPECT_EQ(x[0], 0.5);
+  EXPECT_EQ(x[1], 1.5);
+}
+
+TEST(TriCondition, ByReferenceDivisionGuardAndGuardedUpdate) {
+  const double sfmin = qel_safe_range();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double x, d;
+    int refused;
+  } cases[] = {{1.0, 0.0, 1},    {1.0, nan, 1},    {1e300, 1.0, 0},
+               {1.0, 1e-300, 0}, {1.0, 1e-310, 1}, {-1.0, -1e-310, 1}};
+  for (const auto &c : cases) EXPECT_EQ(qel_div_guard_f(&c.x, &c.d, &sfmin), c.refused) << c.x << " / " << c.d;
+  const int k = 2;
+  const double zero = 0.0, half = 0.5;
+  double x[] = {1.0, 2.0};
+  const double nans[] = {nan, nan}, ones[] = {1.0, 1.0};
+  qel_axpy_guarded_f(&k, x, &zero, nans);
+  qel_axpy_guarded_f(&k, x, &nan, ones);
+  qel_axpy_guarded_f(&k, x, &half, ones);
+  EXPECT_EQ(x[0], 0.5);
+  EXPECT_EQ(x[1], 1.5);
 }
 
 TEST(TriCondition, SumOfSquaresSkipsNaNsAndCaps) {
@@ -135,6 +219,16 @@
   // The cap is taken once scale * ssq reaches it, before scale * sqrt(ssq).
   EXPECT_EQ(qel_ssq_norm_capped(10.0, 4.0, 40.0), 40.0);
   EXPECT_EQ(qel_ssq_norm_capped(10.0, 4.0, 41.0), 20.0);
+  // The by-reference form, with x in two parts: the pair carries over from one call to the next.
+  const int k1 = 1, k2 = 3;
+  double scale_f = 0.0, ssq_f = 1.0;
+  qel_ssq_update_f(&k1, x, &scale_f, &ssq_f);
+  qel_ssq_update_f(&k2, x + 1, &scale_f, &ssq_f);
+  EXPECT_EQ(scale_f, 4.0);
+  const double far_cap = 1e300, ten = 10.0, four = 4.0, reached = 40.0, above = 41.0;
+  EXPECT_DOUBLE_EQ(qel_ssq_norm_capped_f(&scale_f, &ssq_f, &far_cap), 5.0);
+  EXPECT_EQ(qel_ssq_norm_capped_f(&ten, &four, &reached), 40.0);
+  EXPECT_EQ(qel_ssq_norm_capped_f(&ten, &four, &above), 20.0);
 }
 
 }  // namespace QEL_UNITY_ID
